ReelSpinMusic::setData() always stops the current track and rebuilds the playlist, even when the new settings contain that very track. A change of sound bank therefore cuts music that should simply carry on, and a track paused for resuming loses its place.

If the file now playing is also in the new list, it should keep playing, and so should a paused one stay paused when the mode in force is CONTINUE. The playlist then goes on from that track, and an identical list keeps its round. A stop already pending keeps its delay. In other cases the old track still stops and the new list starts afresh.

The problem sits in the last two lines of setData(). After the modes and the residual time are taken over, it calls clear() and then addTracks(data.tracks), with no look at what is playing. The contract of clear() is to stop the current track without starting another and to forget every track. So any call to setData() ends the music, whatever the new list holds.

That matters because SoundEngine passes bank.spinMusic to setData(), and a level has one SoundsBank per GameMode. Two banks can easily name the same spin track and differ only in other sounds or in the residual time. The class exists so that back-to-back spins do not interrupt the music, yet a bank with the same track does interrupt it if it arrives while that track plays.

A concrete case shows the loss. Suppose the names resolve to the files a, b and c, the sequence is IN_ORDER, and b is playing, so m_currentTrack is 1 and m_remaining is [2]. If setData() receives the same three names today, b stops, and the rebuilt m_remaining is [0, 1, 2]. The next play() starts a again. With my change b plays on, m_remaining stays [2], and c follows when b ends.

To decide this, setData() has to know the new files before it stops anything. At present the names are resolved inside addTrack(), which also appends, so the answer comes too late. I therefore split resolving from appending. resolveTracks() returns the files for a list of names and includes the fallback to DEFAULT_TRACK, while appendTrack() records one file together with its index. addTrack() and addTracks() use the same helpers, so the fallback rule is written in one place.

I compare files and not names, because the source of the sound and m_tracks both hold resolved files. Two names that resolve to the same file are the same music to the player, so the track should survive a mere renaming. An empty list benefits as well: it resolves to the default track, and if that is the one playing, it carries on.

An alternative is to call clear() and start the same file again. That would still cut the sound and begin it from its start, which is exactly what I want to avoid. Comparing the whole old and new lists and keeping the music only when they are equal would be simpler, but a bank that adds one track to the list would then still cut the current one. Looking for the current file covers both situations.

The new list can put the kept track at a different index, so m_currentTrack and m_remaining must follow. Suppose a is playing and the new files are c, a, b. findTrack() gives 1. For IN_ORDER, tracksToCome() gives [2], so b comes next and c opens the following round. For RANDOM it gives [0, 2], because only the track now playing has had its turn. Under the present lines a stops and m_remaining becomes [0, 1, 2] in both modes.

If the resolved list equals m_tracks, I leave m_remaining alone. Recomputing it would put tracks that have already been drawn in a RANDOM round back into the draw, and the rule that no track repeats until all have had a turn would break for no reason. A list may also contain the same file twice, so findTrack() first checks whether the current index still holds the file, and only then searches from the front.

Paused tracks need more care. In CONTINUE mode the next spin resumes the same track, so keeping a paused one preserves its place. Under RESTART nothing is meant to resume it, and the next play would probably start another track over an instance that is still paused. So setData() keeps a paused track only when m_continuation is CONTINUE. That test runs after the new continuation is stored, so the mode that counts is the one now in force.

A stop may already be waiting when the settings arrive. On the keeping path I do not touch it: the reels have stopped, and new settings are no reason to play on for longer. It keeps the delay it was scheduled with, even if data.residual differs, and the new value applies to the next stop request. The comment in stop() says that further calls do not extend the delay, so I add this case beside it. When the track is not kept, clear() runs as it does now.

Resolving now happens before clear() instead of after it. The resolver only turns a name into a file, so the order should not matter, although I have to check that the one SoundEngine supplies does not depend on the state of the music. On the path that does not keep the track I append the files already resolved, which means that setData() asks the resolver once for each name, as before.

The refill in selectNextTrack() becomes a call to tracksToCome() with -1 as the current track. For IN_ORDER the first index is then 0, and for RANDOM no index equals -1, so both modes get every index in ascending order, just as the present loop does. The draw that follows is unchanged, and the meaning of a round stays in one function.

No signature changes, and the header needs nothing new, because the helpers are local to this file and work on vectors passed to them. The visible difference for a caller is that getState() may still be PLAYING or PAUSED after setData(), and getCurrentTrack() may be a valid index instead of -1. A caller that relies on setData() to silence the music would notice, so SoundEngine's call deserves a look, while clear() remains the explicit way to do that.

Tests should pin down the same list given while its second track plays: the audio id stays the same and the third track follows. A reordered list should give the new index and the right next track in order. A list without the current file should still stop it and leave getCurrentTrack() at -1. A paused track should survive in CONTINUE mode but not when the data switches to RESTART. A pending stop should still fire after its first delay when the new residual is different.

@@ -3,10 +3,12 @@
  * itself. stop() ends the music at once or after a residual time, and either pauses it for a later
  * resume or stops it for good, depending on the continuation mode. m_isStopping tells _onStop()
  * whether an ended track was meant to end; only when it is false does the playlist go on. A play()
- * during the residual time cancels the pending stop.
+ * during the residual time cancels the pending stop. New settings from setData() do not interrupt
+ * a track that their list still holds: it goes on, and the new list follows it.
  */
 #include "game/sound/ReelSpinMusic.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/scheduler/Scheduler.h"
@@ -28,6 +30,64 @@
     {"RANDOM", ReelSpinMusic::RANDOM},
     {"random", ReelSpinMusic::RANDOM}};
 
+// Empty when the name has no file, or when there is no resolver.
+std::string resolveTrack(const ReelSpinMusic::Resolver& resolve, const std::string& name) {
+    return resolve ? resolve(name) : std::string();
+}
+
+// The files of those names that have one, in list order. When none has, which includes an empty
+// list, the default track's file. The default goes through the resolver too, so the result can
+// still be empty.
+std::vector<std::string> resolveTracks(const ReelSpinMusic::Resolver& resolve,
+                                       const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        const std::string file = resolveTrack(resolve, name);
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+    }
+    if (files.empty()) {
+        const std::string file = resolveTrack(resolve, ReelSpinMusic::DEFAULT_TRACK);
+        if (!file.empty()) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+void appendTrack(const std::string& file, std::vector<std::string>& tracks,
+                 std::vector<int>& remaining) {
+    // The size before the push is the new track's index, so this line must precede the next one.
+    remaining.push_back(static_cast<int>(tracks.size()));
+    tracks.push_back(file);
+}
+
+// The index of `file`, or -1. A file can be listed more than once, so the index it has now is
+// tried first.
+int findTrack(const std::vector<std::string>& files, const std::string& file, int current) {
+    if (current >= 0 && current < static_cast<int>(files.size()) &&
+        files[static_cast<std::size_t>(current)] == file) {
+        return current;
+    }
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The indices still to play in a round of `count` tracks that stands at `current`. In order, the
+// tracks before it count as played; at random, only it does. With 3 tracks standing at 1, that is
+// [2] in order and [0, 2] at random. -1 stands for a new round and gives every index.
+std::vector<int> tracksToCome(std::size_t count, int current, ReelSpinMusic::eSequence sequence) {
+    std::vector<int> indices;
+    const int first = sequence == ReelSpinMusic::IN_ORDER ? current + 1 : 0;
+    for (int i = first; i < static_cast<int>(count); ++i) {
+        if (i != current) {
+            indices.push_back(i);
+        }
+    }
+    return indices;
+}
+
 }  // namespace
 
 engine::RefPtr<ReelSpinMusic> ReelSpinMusic::create(ISoundDelegate* delegate,
@@ -66,32 +126,40 @@
     if (data.residual != -1) {
         m_residual = data.residual;
     }
-    clear();
-    addTracks(data.tracks);
+    const std::vector<std::string> files = resolveTracks(m_resolve, data.tracks);
+    // A paused track is worth keeping only in CONTINUE mode, where the next spin resumes it. The
+    // mode that counts is the new one, set above.
+    const bool inUse =
+        getState() == PLAYING || (getState() == PAUSED && m_continuation == CONTINUE);
+    const int kept = inUse ? findTrack(files, getSource(), m_currentTrack) : -1;
+    if (kept < 0) {
+        clear();
+        for (const auto& file : files) {
+            appendTrack(file, m_tracks, m_remaining);
+        }
+        return;
+    }
+    // The sound itself is left alone, and so is a pending stop. The same list stays where it is in
+    // its round; a different one begins its round at the kept track.
+    if (files != m_tracks) {
+        m_remaining = tracksToCome(files.size(), kept, m_sequence);
+        m_tracks = files;
+    }
+    m_currentTrack = kept;
 }
 
 bool ReelSpinMusic::addTrack(const std::string& name) {
-    const std::string file = m_resolve ? m_resolve(name) : std::string();
+    const std::string file = resolveTrack(m_resolve, name);
     if (file.empty()) {
         return false;
     }
-    // The size before the push is the new track's index, so this line must precede the next one.
-    m_remaining.push_back(static_cast<int>(m_tracks.size()));
-    m_tracks.push_back(file);
+    appendTrack(file, m_tracks, m_remaining);
     return true;
 }
 
 void ReelSpinMusic::addTracks(const std::vector<std::string>& names) {
-    bool any = false;
-    for (const auto& name : names) {
-        // addTrack() stands first so that it runs for every name; the other way round, the first
-        // success would skip the rest.
-        any = addTrack(name) || any;
-    }
-    // Also covers an empty list. The default goes through the resolver too, so the playlist can
-    // still end up empty.
-    if (!any) {
-        addTrack(DEFAULT_TRACK);
+    for (const auto& file : resolveTracks(m_resolve, names)) {
+        appendTrack(file, m_tracks, m_remaining);
     }
 }
 
@@ -112,15 +180,14 @@
 }
 
 // Draws from the indices not yet played in this round, so no track repeats until all have had a
-// turn. With [0, 2] remaining, position 1 picks track 2 and leaves [0].
+// turn. With [0, 2] remaining, position 1 picks track 2 and leaves [0]. When setData() changes the
+// list but keeps the current track, a new round has begun at that track.
 int ReelSpinMusic::selectNextTrack() {
     if (m_tracks.empty()) {
         return -1;
     }
     if (m_remaining.empty()) {
-        for (int i = 0; i < static_cast<int>(m_tracks.size()); ++i) {
-            m_remaining.push_back(i);
-        }
+        m_remaining = tracksToCome(m_tracks.size(), -1, m_sequence);
     }
     std::size_t position = 0;
     if (m_sequence == RANDOM) {
@@ -164,7 +231,8 @@
         return false;
     }
     // Below 1 ms there is nothing to wait for. Otherwise 1500 ms becomes a delay of 1.5 seconds,
-    // and further calls do not extend it.
+    // and further calls do not extend it. A setData() that keeps the track leaves the running
+    // delay as it is, too; its residual time counts from the next stop on.
     if (m_residual < 1) {
         m_isStopping = true;
         onPauseSelector(0.0f);
